The callback tests check what the driver answers when a host calls it from inside a callback. The only thing a second host thread can do meanwhile is change the sample rate. Real hosts also press stop, or ask for position and latencies, from another thread while a buffer switch is still running. A driver that deadlocked or gave wrong answers there would go unnoticed.

Please cover both situations for the plain and the time-info buffer switch. The second thread's queries must be answered while the switch is still open. A stop must wait for the switch without blocking the calls made inside it.

The rows of the callback test pair a callback with something that goes on beside it, named by Meanwhile. Today that enum has three values: Nothing, Unplug and RateChange. Only RateChange puts a second host thread next to the callback, and that thread makes a single call, setSampleRate(44100). No row can say that the second thread stops the stream or merely asks questions.

Both cases are ordinary for a host. The driver's thread rules say that every IASIO method may be called on any host thread, several at once, and from inside the driver's own callbacks. A user interface thread that calls stop while the streaming thread is in bufferSwitch is the most common form of this, and a transport display that reads the position is the next.

A stop is not just a shorter rate change. By the same rules a rate change while running holds DeviceAccessMutex for its whole length, and it also takes engineSection to stop the stream. A plain stop is described as work under engineSection. So in the rate-change rows a call from the callback may give way at the first lock already, whereas beside a plain stop disposeBuffers probably gets the mutex and has to give way at engineSection. That second path is what the new rows are there to reach.

I extend Meanwhile with Queries and Stop and do not write a separate test. A row already carries the steps made in the callback, their answers, whether the stream goes on, the rate afterwards and the answer of a later start. Those are exactly the facts I want to pin down for the new cases, so a new test would only repeat the set-up.

For Stop, the callback creates a thread that calls stop, stores its handle in changer, and then waits on that handle for 50 ms. The expected result of this wait is WAIT_TIMEOUT. The wait gives the other thread time to get into its stop before the steps run, and it also checks that stop does not return while the host is still in its callback. A host that frees its buffers after stop relies on precisely that.

I considered a bare Sleep instead, but it would let a stop that returns too early pass unnoticed. Polling for a sign that the stop has begun is not open to me either: a rate change can be recognised by the rate the driver reports, but IASIO has no query that reports a stop in progress. The 50 ms are therefore a choice and not a measured bound. The driver keeps a count of streaming threads that a stop terminated, so a stop probably has an upper limit of its own. That limit still has to be checked to be well above 50 ms.

The answers for the Stop rows follow from the thread rules. When the stop event comes first, queries answer from the values as they are, stop answers ASE_OK, and calls that would change the buffers answer ASE_NotPresent. So the query row expects ASE_OK throughout and a rate of 48000, because nobody changes the rate. Afterwards the stream stays stopped with its buffers still in place, and a later start must answer ASE_OK.

Take the row in which the callback calls stop and dispose while the second thread stops. Under the present lines this cannot be written at all; the nearest row uses RateChange and ends at 44100. Under the new lines the two answers are ASE_OK, which is 0, and ASE_NotPresent, which is -1000. The rate afterwards is 48000, and the second thread's exit code, read back as a LONG, is ASE_OK.

I leave setSampleRate out of the Stop rows on purpose. The rules mention a separate path for a rate change on a prepared stream, which does not depend on engineSection in the same way. Depending on how far the stop has come, the answer could probably differ, and a test must not pin down an answer that the rules leave open.

For Queries, the second thread has to finish before the steps run, so the callback runs each question through OnOtherThread and waits for its answer. If a query needed something that the streaming thread keeps during a switch, the two would wait for each other, and the wait for done would fail the row. The rate-change rows suggest that this does not happen, since a change also needs DeviceAccessMutex beside an open callback. Each answer goes through Make against the same reference, so the values are compared as well as the error codes.

One entry is skipped on the second thread, outputReady. The driver's own notes say that outputReadyMode is set on the streaming thread, so the call belongs to the switch, and an answer to it from elsewhere would not be a meaningful expectation. The callback itself still makes it in the rows that use the full list. All the new rows run in bufferSwitch or bufferSwitchTimeInfo, which is where comparing latencies with the reference makes sense.

The second thread needs the same list of questions that the test builds locally, so the list moves out into EveryQuery, which takes the expected rate. This also removes a fragile spot. At present queriesDuringChange is a copy whose entry 5 is overwritten with 44100, and that is correct only while SampleRate is the sixth entry. If somebody inserted a query ahead of it, index 5 would name CanRate, and SampleRate would go on expecting 48000 during the change. EveryQuery(44100) puts the rate into the right entry whatever the order is, while EveryQuery(48000) gives the same eight steps as today.

The code that collects the second thread's result needs only its wording adjusted. It already waits up to 2000 ms for the handle in changer, reads the exit code and expects ASE_OK, and a stop returned as a DWORD fits that unchanged. Its messages speak of a change and of setSampleRate, though, which would mislead anyone reading a failed Stop row, so the message now names the call that was made. The comment above Meanwhile also has to cover the new values.

No existing row changes its steps or its answers, and no check becomes weaker. What the new rows pin down is that queries from a second thread return while a switch is open, that a stop from a second thread waits for that switch, that calls in the switch still come back with the documented answers, and that the stream can be started again once such a stop has ended.

@@ -227,11 +227,14 @@
 };
 
 // What goes on while the callback is still inside its calls. Run arranges it so that the row's
-// steps start only once the unplug or the rate change has taken hold.
+// steps start only once the unplug or the rate change has taken hold, the second thread's
+// queries are answered, or its stop has had time to begin.
 enum class Meanwhile {
     Nothing,
     Unplug,                 // the device goes away mid-stream
     RateChange,             // a second host thread runs setSampleRate(44100) meanwhile
+    Queries,                // a second host thread asks every query and gets its answers meanwhile
+    Stop,                   // a second host thread runs stop meanwhile
 };
 
 enum class Call { Latencies, BufferSize, Channels, ChannelInfo, CanRate, SampleRate, Position, OutputReady,
@@ -258,7 +261,25 @@
     ASIOError StartAfter;   // a later start from the host's thread
 };
 
+// Every query a host makes, each answered ASE_OK, with the rate getSampleRate is to report.
+std::vector<Step> EveryQuery(double rate)
+{
+    return {
+        {Call::Latencies, ASE_OK},
+        {Call::BufferSize, ASE_OK},
+        {Call::Channels, ASE_OK},
+        {Call::ChannelInfo, ASE_OK},
+        {Call::CanRate, ASE_OK},
+        {Call::SampleRate, ASE_OK, rate},
+        {Call::Position, ASE_OK},
+        {Call::OutputReady, ASE_OK},
+    };
+}
+
 constexpr const char* RenderOnly = "generic-uac2-hs-render-only";
+// How long a callback stays open for a second thread's stop to begin. The stop has to outlast it,
+// since it waits for the callback.
+constexpr DWORD StopBeginsMs = 50;
 // Upper limit for each later call from the host's thread; a driver left locked by the callback's
 // calls would exceed it.
 constexpr DWORD LaterCallMs = 1000;
@@ -383,6 +404,20 @@
             return Driver->setSampleRate(step.Rate);
         }
         return ASE_HWMalfunction;
+    }
+
+    // The queries of a second host thread, made while the calling callback is still open. The
+    // callback waits for each answer, so a query that needed the streaming thread to move on
+    // would never come back.
+    void AskFromSecondThread(const Reference& ref, bool compareLatencies)
+    {
+        for (const Step& query : EveryQuery(48000)) {
+            // outputReady belongs to the switch itself and is left to the streaming thread.
+            if (query.What == Call::OutputReady)
+                continue;
+            EXPECT_EQ(OnOtherThread([&] { return Make(query, ref, true, compareLatencies); }), query.Answer)
+                << "the second thread's query " << int(query.What);
+        }
     }
 
     // Runs one row: sets up the stream, lets one callback perform the steps on the thread that
@@ -441,6 +476,19 @@
                 LONG inputs = 0, outputs = 0;
                 Driver->getChannels(&inputs, &outputs);
             }
+            if (row.Beside == Meanwhile::Queries)
+                AskFromSecondThread(ref, onSwitch);
+            if (row.Beside == Meanwhile::Stop) {
+                HANDLE stopper = CreateThread(
+                    nullptr, 0,
+                    [](LPVOID p) -> DWORD { return DWORD(static_cast<IASIO*>(p)->stop()); },
+                    driver, 0, nullptr);
+                changer.store(stopper);
+                // No query tells that a stop has begun, so it is given time. It must not return
+                // in that time either: a host may free what its callback uses once stop is back.
+                EXPECT_EQ(WaitForSingleObject(stopper, StopBeginsMs), WAIT_TIMEOUT)
+                    << "the second thread's stop waits for the callback";
+            }
             // Holds the switch open until the test has unplugged the device, so that the steps
             // meet a device already gone. The reset rows need no such meeting, since there the
             // unplug itself brings the callback.
@@ -534,12 +582,13 @@
             EXPECT_EQ(answers[i], row.Steps[i].Answer) << "step " << i;
 
         if (HANDLE c = changer.load()) {
-            ASSERT_EQ(WaitForSingleObject(c, 2000), WAIT_OBJECT_0) << "the second thread's change ended";
+            const char* call = row.Beside == Meanwhile::Stop ? "stop" : "setSampleRate";
+            ASSERT_EQ(WaitForSingleObject(c, 2000), WAIT_OBJECT_0) << "the second thread's " << call << " ended";
             // ASE codes are signed and a thread's exit code is not, so a result such as -1000 is
             // cast to DWORD by the thread and back to LONG for the check.
             DWORD result = DWORD(ASE_HWMalfunction);
             GetExitCodeThread(c, &result);
-            EXPECT_EQ(LONG(result), ASE_OK) << "the second thread's setSampleRate";
+            EXPECT_EQ(LONG(result), ASE_OK) << "the second thread's " << call;
             CloseHandle(c);
         }
         Host->OnSwitch = nullptr;
@@ -604,15 +653,8 @@
 
 TEST_F(AsioCallbackCallsTest, EveryCallFromInsideACallbackAnswersAndNeverWaitsForItsOwnThread)
 {
-    const std::vector<Step> queries = {
-        {Call::Latencies, ASE_OK},   {Call::BufferSize, ASE_OK},        {Call::Channels, ASE_OK},
-        {Call::ChannelInfo, ASE_OK}, {Call::CanRate, ASE_OK},           {Call::SampleRate, ASE_OK, 48000},
-        {Call::Position, ASE_OK},    {Call::OutputReady, ASE_OK},
-    };
-    std::vector<Step> queriesDuringChange = queries;
-    // Index 5 is the SampleRate entry in the list above; reordering that list means changing this
-    // index as well.
-    queriesDuringChange[5].Rate = 44100;    // the rate being applied
+    const std::vector<Step> queries = EveryQuery(48000);
+    const std::vector<Step> queriesDuringChange = EveryQuery(44100);    // the rate being applied
     const ASIOError ok = ASE_OK;
     const ASIOError notPresent = ASE_NotPresent;
     // During a second thread's change, Stop is accepted but Dispose and SetRate answer
@@ -642,6 +684,22 @@
          {{Call::Stop, ok}, {Call::Dispose, notPresent}}, false, 44100, ok},
         {"bufferSwitch, a second thread changing the rate: setSampleRate", Where::Switch, Meanwhile::RateChange,
          {{Call::SetRate, notPresent, 44100}}, true, 44100, notPresent},
+        // A second thread that only asks leaves the callback's own calls as they are without it.
+        {"bufferSwitch, a second thread asking every query: every query", Where::Switch, Meanwhile::Queries,
+         queries, true, 48000, notPresent},
+        {"bufferSwitchTimeInfo, a second thread asking every query: stop and dispose", Where::TimeInfoSwitch,
+         Meanwhile::Queries, {{Call::Stop, ok}, {Call::Dispose, ok}}, false, 48000, notPresent},
+        // During a second thread's stop the queries answer from the values as they are, Stop is
+        // accepted and Dispose answers ASE_NotPresent. The buffers outlive the stop, so a later
+        // start succeeds.
+        {"bufferSwitch, a second thread stopping: every query", Where::Switch, Meanwhile::Stop, queries, false,
+         48000, ok},
+        {"bufferSwitchTimeInfo, a second thread stopping: every query", Where::TimeInfoSwitch, Meanwhile::Stop,
+         queries, false, 48000, ok},
+        {"bufferSwitchTimeInfo, a second thread stopping: stop", Where::TimeInfoSwitch, Meanwhile::Stop,
+         {{Call::Stop, ok}}, false, 48000, ok},
+        {"bufferSwitch, a second thread stopping: stop and dispose", Where::Switch, Meanwhile::Stop,
+         {{Call::Stop, ok}, {Call::Dispose, notPresent}}, false, 48000, ok},
         {"bufferSwitch, unplugged: queries, stop, dispose", Where::Switch, Meanwhile::Unplug,
          {{Call::Channels, ok}, {Call::SampleRate, ok, 48000}, {Call::Position, ok}, {Call::Stop, ok},
           {Call::Dispose, ok}},
